The numeric evaluation tests repeat themselves. Each test body of the user function is given once to compile it and again, sometimes shortened, as the label of its checks. If it fails to compile, its formulas are evaluated anyway. Expectations of an undefined result carry a meaningless value and tolerance, and the 21-point path test has its own copy of the compile-and-evaluate steps. Please remove this repetition without losing any check. A failure should say which function it belongs to, including when only the value is wrong, and formulas should not be evaluated against a body that did not compile.

The tests for f', f'' and F all follow the same two steps. `DefineF` compiles a body into `UserFunctions[1]`, and then `CheckAll` walks a table of formulas that refer to that body. The two calls are independent, so the body is written once for the compiler and once more as the label. The labels have already drifted from the bodies: `sin(x)` is labelled "sin", `exp(x)` is labelled "exp" and `sqrt(x)` is labelled "sqrt". Nothing ties a label to the function that is really in the slot.

The split also weakens the handling of a failed compile. `DefineF` uses `ASSERT_TRUE(ok)`, but a fatal assertion only returns from the function that contains it. The test body carries on, and `CheckAll` then evaluates its table against whatever `Compiled` returned for the bad body. One broken body would probably give a whole group of follow-on failures that say nothing new.

I join the two steps in one helper, `CheckUserFunction`, which takes the body and the cases. It compiles into the same slot with the same kind, -3, asserts that this worked, and passes the body to `CheckAll` as the label. Because the assertion and the call to `CheckAll` are now in the same function, the early return skips the cases. The label cannot differ from the body any more, because they are the same argument.

An alternative is to keep `DefineF` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a bad body, but it would leave the duplicated label and add a macro at each call. It would also end the whole test, so a bad first body would hide the results for the later ones. With the joined helper, only the cases of the bad body are skipped, and the next `CheckUserFunction` call still runs.

The label matters most for value failures, and that is where it is missing today. The check on `r.effective` prints `f` and the formula, but the `EXPECT_NEAR` inside `CheckAll` prints only `e.text`. The formula `f'(1)` appears in the table for `sin(x)` and in the one for `exp(x)`, so a wrong value prints "f'(1)" in both cases. With the label added, the messages read "sin(x): f'(1)" and "exp(x): f'(1)".

The rows of the tables have their own noise. `Expect` has no defaults, so the undefined rows spell out a value and a tolerance, as in `{"F(2)", false, 0, 0}`. `CheckAll` compares the value only when `e.defined && r.effective` holds, so those two zeros are never read. A reader may still wonder whether a value of 0 is part of the expectation. With default member initialisers of 0 on `value` and `tolerance`, the row becomes `{"F(2)", false}`.

I considered a pair of small factory functions, one for a defined result and one for an undefined result. They would read well, but they would force a rewrite of every row, including the many defined ones that already say exactly what they mean. Default initialisers keep `Expect` an aggregate, so the four-field rows stay valid as they are. One case needs care: `{"cof(3,x^2+3x-1)", true, 0, 0}` is a defined result that must equal 0 exactly, so its zeros are real expectations and I leave that row alone.

As an example of the main path, take `x^3` with the row `{"f'(2)", true, 12, 1E-10L}`. Today the test defines the body, then `CheckAll` evaluates the formula, expects `effective` to be true and compares the value with 12 within 1E-10. Under the new helper the same compile, the same evaluation and the same two comparisons happen in the same order. For `{"F(2)", false}` under `sin(x)`, `defined` is false as before, so only the `effective` comparison runs.

`DerivativeBeforeTheAxisIsSized` checks its two formulas by hand. It expects `f'(0.01)` to be undefined, and it reads `.value` from the result of `f'(1)` without looking at `effective`. A result that held 0.5 but was marked undefined would pass today. Expressing both as rows for `CheckUserFunction("sqrt(x)", ...)` adds the missing check on `f'(1)`. That is a slight sharpening, and it matches the comment above it, which says that `f'(1)` can still be found. The axis is still given zero pixels before anything is evaluated, which is the point of that test.

The 21-point path test repeats what `Eval` does: it compiles with kind -2, evaluates with zeros for x, y, z and w, and discards the returned outcome through `std::ignore`. Then it checks `effective` and the value, which is what `CheckAll` does. The only real difference is that its formula is a built `QString` while `Expect::text` is a `const char*`. Converting the text once with `toUtf8()` bridges that, and a single row carries the expectation `0.027L - 0.6L + 1` within 1E-9.

The pointer in that row needs some thought, because `Expect` does not own its text. I keep the converted bytes in a named local, `path`, which outlives the call to `CheckAll`, so the pointer stays valid. The alternative is to make `Expect::text` a `QString`, but then the literals in the tables would depend on implicit conversion from `const char*`, and streaming the text into a failure message would need a conversion as well. The formula is built from ASCII characters, so going through UTF-8 and back through `QString::fromUtf8` gives the same text.

The strength of the checks in that test stays the same. Today it asserts that the formula compiles and that the result is defined, and then compares the value. `Eval` reports a failed compile with `EXPECT_TRUE(ok)`, and `CheckAll` reports an undefined result with `EXPECT_EQ` and skips the value comparison. The failures become non-fatal, but nothing follows them in the test that could be misled, and the test still fails in the same situations.

`Eval` also has a parameter `x` with the default 0. `CheckAll` calls it with the text alone, and so do the two direct calls in the axis test, so the parameter suggests a variation that these tests do not use. Once both the tables and the 21-point test go through `Eval`, I prefer to drop the parameter and evaluate at `RealValue(0)` for all four variables. The formulas carry their own arguments, such as the 2 in `f'(2)`, so their results do not rest on it. The opening comment describes `DefineF` and says that `Eval` works at x, so it has to change with the helpers.

For a refactoring of tests, what has to be pinned down is that each former expectation still exists. Going through the rows, each formula keeps its expected definedness, and each defined one keeps its value and tolerance. The one addition is the definedness of `f'(1)` with the unsized axis. To see the new failure behaviour, it is enough to misspell a body locally and confirm that the compile failure is reported alone for that body and that the later bodies are still checked.

@@ -2,10 +2,10 @@
  * Tests of functions whose values come from numerical methods: f' and f'' of a user function, the
  * integral function F, path, cof and sol, all compiled from typed formulas and evaluated. SetUp
  * installs the numeric methods into the evaluator hooks and sizes the main x axis to [-5, 5] over
- * 500 pixels, which the derivative's fallback step reads. DefineF compiles a body into
- * UserFunctions[1], which f and F then refer to. Eval compiles a formula and evaluates it at x,
- * and CheckAll compares whether the result is defined and, when it is, its value within a
- * tolerance.
+ * 500 pixels, which the derivative's fallback step reads. Eval compiles a formula and evaluates it
+ * with x, y, z and w at 0. CheckAll evaluates a list of formulas and compares whether each result
+ * is defined and, when it is, its value within a tolerance. CheckUserFunction first compiles a
+ * body into UserFunctions[1], which f and F in its list then refer to.
  */
 #include "coords/scale.h"
 #include "core/document_reset.h"
@@ -29,8 +29,9 @@
 struct Expect {
     const char* text;
     bool defined;
-    Extended value;
-    Extended tolerance;
+    // Compared only for a defined result; a row that expects an undefined one leaves them out.
+    Extended value = 0;
+    Extended tolerance = 0;
 };
 
 // Typed formulas compiled and evaluated with the numerical methods in the evaluator's hooks.
@@ -50,63 +51,60 @@
     // Clearing the hooks removes the numeric methods, so tests that do not install them find none.
     void TearDown() override { EvalHooks() = EvaluatorHooks{}; }
 
-    void DefineF(const char* body) {
-        bool ok = false;
-        UserFunctions[1] = Compiled(QString::fromUtf8(body), -3, &ok);
-        ASSERT_TRUE(ok) << body;
-    }
-    TValue Eval(const char* text, Extended x = 0) {
+    TValue Eval(const char* text) {
         bool ok = false;
         const TTarvikfunction F = Compiled(QString::fromUtf8(text), -2, &ok);
         EXPECT_TRUE(ok) << text;
         TValue r;
         // The status that EvaluateFunction returns is discarded; a failed evaluation shows up as
         // r.effective being false.
-        std::ignore = EvaluateFunction(F, RealValue(x), RealValue(0), RealValue(0), RealValue(0), false, 0, r);
+        std::ignore = EvaluateFunction(F, RealValue(0), RealValue(0), RealValue(0), RealValue(0), false, 0, r);
         return r;
     }
+    // f is the label that failure messages put before the formula.
     void CheckAll(const char* f, const std::vector<Expect>& cases) {
         for (const Expect& e : cases) {
             const TValue r = Eval(e.text);
             EXPECT_EQ(r.effective, e.defined) << f << ": " << e.text;
             // The value is compared only when both sides agree that the result is defined.
             if (e.defined && r.effective) {
-                EXPECT_NEAR(r.value, e.value, e.tolerance) << e.text;
+                EXPECT_NEAR(r.value, e.value, e.tolerance) << f << ": " << e.text;
             }
         }
+    }
+    // The cases are skipped when the body does not compile.
+    void CheckUserFunction(const char* body, const std::vector<Expect>& cases) {
+        bool ok = false;
+        UserFunctions[1] = Compiled(QString::fromUtf8(body), -3, &ok);
+        ASSERT_TRUE(ok) << body;
+        CheckAll(body, cases);
     }
 };
 
 TEST_F(NumericEvaluation, DerivativesAndIntegralFunctionOfUserFunctions) {
-    DefineF("x^3");
     // F is the integral from 0. For x^3, F(2) = 16 / 4 = 4 and F(-1) = 1 / 4. For x^3, f'' at 2 is
     // also 6 * 2 = 12.
-    CheckAll("x^3", {{"f'(2)", true, 12, 1E-10L},
-                     {"f''(2)", true, 12, 1E-10L},
-                     {"F(2)", true, 4, 1E-12L},
-                     {"F(0)", true, 0, 1E-15L},
-                     {"F(-1)", true, 0.25L, 1E-12L}});
-    DefineF("sin(x)");
-    CheckAll("sin", {{"f'(1)", true, std::cos(1.0L), 1E-10L},
-                     {"f''(-2.5)", true, -std::sin(-2.5L), 1E-10L},
-                     {"F(1.5)", true, 1 - std::cos(1.5L), 1E-8L},
-                     {"F(2)", false, 0, 0},
-                     {"F(0.5)", false, 0, 0}});
-    DefineF("exp(x)");
-    CheckAll("exp", {{"f'(1)", true, std::exp(1.0L), 1E-10L}});
-    DefineF("sqrt(x)");
-    CheckAll(
-        "sqrt",
-        {{"f'(0.01)", true, 5, 1E-3L}, {"f'(0)", false, 0, 0}, {"f'(4)", true, 0.25L, 1E-12L}});
+    CheckUserFunction("x^3", {{"f'(2)", true, 12, 1E-10L},
+                              {"f''(2)", true, 12, 1E-10L},
+                              {"F(2)", true, 4, 1E-12L},
+                              {"F(0)", true, 0, 1E-15L},
+                              {"F(-1)", true, 0.25L, 1E-12L}});
+    CheckUserFunction("sin(x)", {{"f'(1)", true, std::cos(1.0L), 1E-10L},
+                                 {"f''(-2.5)", true, -std::sin(-2.5L), 1E-10L},
+                                 {"F(1.5)", true, 1 - std::cos(1.5L), 1E-8L},
+                                 {"F(2)", false},
+                                 {"F(0.5)", false}});
+    CheckUserFunction("exp(x)", {{"f'(1)", true, std::exp(1.0L), 1E-10L}});
+    CheckUserFunction("sqrt(x)", {{"f'(0.01)", true, 5, 1E-3L},
+                                  {"f'(0)", false},
+                                  {"f'(4)", true, 0.25L, 1E-12L}});
 }
 
 TEST_F(NumericEvaluation, DerivativeBeforeTheAxisIsSized) {
     // An axis of zero pixels makes the fallback step 1/64, which is wider than 0.01, so f'(0.01)
     // cannot be found but f'(1) still can.
     MainScale->x.VHigh = 0;
-    DefineF("sqrt(x)");
-    EXPECT_FALSE(Eval("f'(0.01)").effective);
-    EXPECT_NEAR(Eval("f'(1)").value, 0.5L, 1E-12L);
+    CheckUserFunction("sqrt(x)", {{"f'(0.01)", false}, {"f'(1)", true, 0.5L, 1E-12L}});
 }
 
 TEST_F(NumericEvaluation, PathCofAndSol) {
@@ -114,22 +112,22 @@
     // only one point, make it undefined. cof(n, p) is the coefficient of x^n, for example C(6,3) =
     // 20 in (x+1)^6, and degree 7 is out of range. sol(e, n) is the n-th root in ascending order.
     CheckAll("path", {{"path(2,(0,0),(1,1),(3,9))", true, 4, 1E-15L},
-                      {"path(2,(1,0),(1,2),(3,9))", false, 0, 0},
-                      {"path(2,(1,1))", false, 0, 0},
+                      {"path(2,(1,0),(1,2),(3,9))", false},
+                      {"path(2,(1,1))", false},
                       {"cof(1,x^2+3x-1)", true, 3, 1E-12L},
                       {"cof(0,x^2+3x-1)", true, -1, 1E-12L},
                       {"cof(3,x^2+3x-1)", true, 0, 0},
                       {"cof(6,(x+1)^6)", true, 1, 1E-12L},
                       {"cof(3,(x+1)^6)", true, 20, 1E-9L},
-                      {"cof(7,x^2)", false, 0, 0},
-                      {"cof(1,cos(x))", false, 0, 0},
+                      {"cof(7,x^2)", false},
+                      {"cof(1,cos(x))", false},
                       {"sol(x^2=4,1)", true, -2, 1E-12L},
                       {"sol(x^2=4,2)", true, 2, 1E-12L},
                       {"sol(x^3=x,1)", true, -1, 1E-12L},
                       {"sol(x^3=x,2)", true, 0, 1E-12L},
                       {"sol(x^3=x,3)", true, 1, 1E-12L},
                       {"sol(x^2-2,2)", true, std::sqrt(2.0L), 1E-12L},
-                      {"sol(exp(x)=2,1)", false, 0, 0}});
+                      {"sol(exp(x)=2,1)", false}});
 }
 
 TEST_F(NumericEvaluation, PathWithTwentyOnePoints) {
@@ -141,14 +139,10 @@
         text += QStringLiteral(",(%1,%2)").arg(x).arg(x * x * x - 2 * x + 1, 0, 'g', 17);
     }
     text += u')';
-    bool ok = false;
-    const TTarvikfunction F = Compiled(text, -2, &ok);
-    ASSERT_TRUE(ok);
-    TValue r;
-    std::ignore = EvaluateFunction(F, RealValue(0), RealValue(0), RealValue(0), RealValue(0), false, 0, r);
-    ASSERT_TRUE(r.effective);
+    // Expect keeps only a pointer to its text, so the converted bytes need a name.
+    const QByteArray path = text.toUtf8();
     // At 0.3 the cubic is 0.027 - 0.6 + 1 = 0.427.
-    EXPECT_NEAR(r.value, 0.027L - 0.6L + 1, 1E-9L);
+    CheckAll("path", {{path.constData(), true, 0.027L - 0.6L + 1, 1E-9L}});
 }
 
 } // namespace
